Several painting tests accept results that are wrong. The option test checks only whether red appears, so an unselected or disabled option may be drawn in any other colour. Header titles and labels are painted only at the canvas's left edge. List and combo items are checked with one fixed choice of selected and hot row, and the plain row's text colour goes unchecked. Column alignment is compared only for the last row's second cell. Tighten these tests so that a wrong text colour, a misplaced title or a misaligned cell in these cases makes them fail. Drop no existing check.

These tests read pixels back from a memory bitmap, so they can be exact about what was painted and where. In several places they ask a weaker question than the bitmap can answer. I want to raise each of them to the level that its own setup already supports, without asserting anything about the toolkit that the present attributes and checks do not imply.

The option test is the clearest case. It sets black as the normal colour, blue as the disabled colour and red as the selected colour, and then compares only "is there any red" with `expectRed`. Take the case that is selected but disabled. If the option ignored `disabledtextcolor` and drew its text in grey, `CountPixels` would return 0 for red, `expectRed` is false, and the test would pass. The separate ink check would pass too, because grey is not white. Two of the three colours are therefore set up but never verified.

I replace the boolean with the colour that must show, and check black, blue and red in turn. Each must be present exactly when it is the expected one. For the selected and disabled case, the grey text from the example now fails on blue, because blue is expected and its count is 0. Correct blue text passes all three comparisons. The old red comparison survives as one of the three, so nothing is loosened.

The table also lacks the option that is neither selected nor enabled. With a colour per case it costs one more entry, and it expects blue, since the disabled colour is the one the test sets for that state. I keep the ink check, because it separates "drawn in the wrong colour" from "not drawn at all".

Exact colour matching could be a worry with smoothed text, because blended edge pixels may take many values. The present tests already rely on exact red pixels existing in painted text, and the same glyphs in black or blue should have fully covered pixels as well. Blue text on white keeps its blue channel at 255, so it cannot produce black, and red text on white cannot produce blue or black for the same kind of reason. I judge an exact blue or red pixel at the edge of black text to be very unlikely, and the present unselected case already depends on there being no red one.

The alignment test has a different blind spot. It paints all five of its cases at `RECT{0, 0, 200, 34}`, so the control's left edge and the canvas's left edge are the same column. Code that placed the text relative to column 0 instead of the control's left edge would pass. That matters for header items in particular, because any column after the first starts away from the left.

I add a second rectangle, 100 pixels wide, from column 80 to column 180 and lower down the canvas. The bounds follow from the same arithmetic as before. A left padding of 14 gives a first ink column of at least 94, a right padding of 10 gives a last ink column of at most 170, and centred text must stay between 90 and 170, symmetric about column 130. For right alignment I start the range at 120, since text about 32 pixels wide that was centred by mistake would begin near column 114 and be caught.

Consider a left-aligned title wrongly drawn at canvas column 14. Today that satisfies the lower bound of 14 and passes. In the new rectangle `InkColumns` finds nothing between 80 and 180, returns -1, and the existing assertion that the title is painted fails. I also compare the ink columns of the whole canvas with those inside the control, so stray ink to the left or right of the text is noticed. The label gains the centred case that only the header item has today, at both positions.

For lists and combos, the shared template always selects item 1 and makes item 2 hot, which leaves item 0 plain. A colouring mistake tied to a row's position could hide behind that one arrangement. I make the selected and hot rows parameters and run three arrangements, so that each row takes each state once. Each arrangement gets a fresh owner. Moving the selection within one owner would also be interesting, but it would test how a previous selection is cleared, which is a separate behaviour from the one this helper covers.

Inside that helper, red is counted only in the selected row, and `itemtextcolor` is set to white but never read back. I now require red in the selected row and its absence in the other two, and I require white pixels in the plain row. White is also what the fixture fills the canvas with, so leftover canvas could satisfy that last check by accident. Filling with `kBackground` before painting removes the doubt, because that value is the grey 0x404040. I do not assert the hot row's text colour, because the test sets no attribute for it and I would only be guessing at a default.

The background is sampled at a single pixel near the top of each row. I keep that sample and add a second one near the bottom, so a background that stops partway down is caught. The counting loop written out by hand there exists only because a free function cannot reach the fixture's `CountPixels`. I move the loop into a free function that takes the canvas and let the fixture method call it, which leaves one definition of an exact colour match for both.

The column test keeps only the last row's second cell and compares its edges with `loadTitle`. An earlier row could be misaligned, or the first column could have a gap or an overlap, and the test would still pass. I keep both cells of each row and compare all four edges with the two titles. The row count never exceeds 20, so a fixed array is enough and no new header is needed. The repeated layout call and the scroll bar checks stay as they are.

I considered positioning the list away from the origin too, and actually scrolling its rows. The first would repeat the point that the alignment cases already make. The second needs scrolling calls that this test does not use today, and I would have to check their behaviour first. What matters is that each new expectation rests on an attribute that the test sets or on a relation that it already checks for one row, so a failure points to a real painting or layout fault.

@@ -15,6 +15,21 @@
 const DWORD kWhite = 0xFFFFFF;
 // kRed is what a "#FFFF0000" text colour reads back as once At has dropped the alpha byte.
 const DWORD kRed = 0xFF0000;
+// The other colours the tests look for, written the same way.
+const DWORD kBlack = 0x000000;
+const DWORD kGreen = 0x00FF00;
+const DWORD kBlue = 0x0000FF;
+
+// Only pixels exactly equal to colour are counted, so blended edge pixels do not count. Callers only
+// ask whether any exist.
+int CountColour(const MemoryCanvas& canvas, const RECT& r, DWORD colour)
+{
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (canvas.At(x, y) == colour) ++count;
+    return count;
+}
 
 class ItemAndHeaderPaint : public ::testing::Test
 {
@@ -49,13 +64,7 @@
     }
     int CountPixels(const RECT& r, DWORD colour) const
     {
-        // Only pixels exactly equal to colour are counted, so blended edge pixels do not count.
-        // Callers only ask whether any exist.
-        int count = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (canvas_.At(x, y) == colour) ++count;
-        return count;
+        return CountColour(canvas_, r, colour);
     }
     // The manager is set first, then the position, and then the control is painted onto the canvas
     // at the same rectangle it was positioned at.
@@ -77,18 +86,30 @@
         bool header;
         const wchar_t* align;
         const wchar_t* padding;
-        int inkFrom, inkTo; // where the text's ink must lie within the 200-pixel-wide control
+        RECT rc;
+        int inkFrom, inkTo; // where the text's ink must lie, in canvas columns
     };
-    // The bounds follow from the padding and the 200-pixel width. Left with a 14-pixel padding
+    // wide starts at the canvas's left edge. column starts away from it, as every header column
+    // after the first does, so text placed from column 0 instead of the control's left edge shows.
+    const RECT wide = {0, 0, 200, 34};
+    const RECT column = {80, 50, 180, 84};
+    // The bounds follow from the padding and the rectangle. In wide, left with a 14-pixel padding
     // puts the first ink at 14 or later. Right with a 10-pixel right padding puts the last ink at
     // 190 (200 - 10) or earlier. Center must stay within 60 to 140, which is symmetric about
-    // column 100.
+    // column 100. In column the same sums start from 80 and 180, and the middle is 130.
     const Case cases[] = {
-        {true, L"left", L"14,0,0,0", 14, 80},
-        {true, L"center", L"0,0,0,0", 60, 140},
-        {true, L"right", L"0,0,10,0", 120, 190},
-        {false, L"right", L"0,0,10,0", 120, 190}, // right alignment alone, without valign
-        {false, L"left", L"30,0,0,0", 30, 100},
+        {true, L"left", L"14,0,0,0", wide, 14, 80},
+        {true, L"center", L"0,0,0,0", wide, 60, 140},
+        {true, L"right", L"0,0,10,0", wide, 120, 190},
+        {false, L"right", L"0,0,10,0", wide, 120, 190}, // right alignment alone, without valign
+        {false, L"left", L"30,0,0,0", wide, 30, 100},
+        {false, L"center", L"0,0,0,0", wide, 60, 140},
+        {true, L"left", L"14,0,0,0", column, 94, 160},
+        {true, L"center", L"0,0,0,0", column, 90, 170},
+        {true, L"right", L"0,0,10,0", column, 120, 170},
+        {false, L"right", L"0,0,10,0", column, 120, 170},
+        {false, L"left", L"30,0,0,0", column, 110, 160},
+        {false, L"center", L"0,0,0,0", column, 90, 170},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::wstring(c.header ? L"header " : L"label ") + c.align);
@@ -103,15 +124,18 @@
         control.SetAttribute(L"textcolor", L"#FFFF0000");
         control.SetAttribute(L"align", c.align);
         control.SetAttribute(L"textpadding", c.padding);
-        Paint(control, RECT{0, 0, 200, 34});
-        const std::pair<int, int> ink = InkColumns(RECT{0, 0, 200, 34});
-        // ASSERT returns from the whole test, so a blank canvas ends every remaining case here.
+        SCOPED_TRACE(c.rc.left);
+        Paint(control, c.rc);
+        const std::pair<int, int> ink = InkColumns(c.rc);
+        // ASSERT returns from the whole test, so a blank control ends every remaining case here.
         // With no ink, the -1 bounds would make the range checks meaningless.
         ASSERT_GE(ink.first, 0) << "the title is painted";
         EXPECT_GE(ink.first, c.inkFrom);
         EXPECT_LE(ink.second, c.inkTo);
+        // The whole canvas must have the same outermost ink columns as the control alone.
+        EXPECT_EQ(InkColumns(RECT{0, 0, 200, 100}), ink) << "no ink to either side of the title";
         // Red pixels show that the textcolor attribute was used, not some default colour.
-        EXPECT_GT(CountPixels(RECT{0, 0, 200, 34}, kRed), 0) << "in its text colour";
+        EXPECT_GT(CountPixels(c.rc, kRed), 0) << "in its text colour";
     }
 }
 
@@ -119,11 +143,18 @@
 {
     struct Case
     {
-        bool selected, enabled, expectRed;
+        bool selected, enabled;
+        DWORD expected; // the only one of the three text colours that may show
     };
     // The normal, disabled and selected colours are black, blue and red. Red can therefore appear
-    // only through selectedtextcolor, and only the selected and enabled case expects it.
-    const Case cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+    // only through selectedtextcolor, and only the selected and enabled case expects it. A disabled
+    // option is blue whether it is selected or not.
+    const Case cases[] = {
+        {true, true, kRed},
+        {false, true, kBlack},
+        {true, false, kBlue},
+        {false, false, kBlue},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "selected " << c.selected << " enabled " << c.enabled);
         canvas_.Fill(kWhite);
@@ -135,17 +166,21 @@
         option.SetAttribute(L"selected", c.selected ? L"true" : L"false");
         option.SetEnabled(c.enabled);
         Paint(option, RECT{0, 0, 100, 30});
-        EXPECT_EQ(CountPixels(RECT{0, 0, 100, 30}, kRed) > 0, c.expectRed);
-        // Text must be present in every case, so a missing red means a different colour was used,
-        // not that nothing was drawn.
+        for (DWORD colour : {kBlack, kBlue, kRed}) {
+            SCOPED_TRACE(::testing::Message() << "colour " << colour);
+            EXPECT_EQ(CountPixels(RECT{0, 0, 100, 30}, colour) > 0, colour == c.expected);
+        }
+        // Text must be present in every case. When this holds and the expected colour is missing,
+        // a different colour was used, not that nothing was drawn.
         EXPECT_GE(InkColumns(RECT{0, 0, 100, 30}).first, 0) << "the text is painted";
     }
 }
 
-// The owner's item attributes reach its items, for a list and for a combo alike.
+// Paints three items of an owner, one selected, one hot and one plain, and checks each one's colours.
 template <class Owner>
-void ExpectOwnerColoursItems(MemoryCanvas& canvas, CPaintManagerUI& manager)
-{
+void ExpectRowColours(MemoryCanvas& canvas, CPaintManagerUI& manager, int selected, int hot)
+{
+    SCOPED_TRACE(::testing::Message() << "selected " << selected << " hot " << hot);
     Owner owner;
     owner.SetManager(&manager, NULL, false);
     owner.SetAttribute(L"itembkcolor", L"#FF101010");
@@ -159,18 +194,17 @@
         item->SetText(L"节点");
         owner.Add(item);
     }
-    // Item 1 becomes the selection, which should give it the green selected background.
-    ASSERT_TRUE(owner.SelectItem(1));
+    // The selection should get the green selected background.
+    ASSERT_TRUE(owner.SelectItem(selected));
     TEventUI enter = {};
     enter.Type = UIEVENT_MOUSEENTER;
-    enter.pSender = items[2];
-    // A mouse-enter event is sent straight to item 2 to make it hot, which should give it the blue
-    // hot background.
-    items[2]->DoEvent(enter);
-
-    // The expected backgrounds are, by row: plain #FF101010, selected green and hot blue. They are
-    // written as RRGGBB because At drops the alpha byte.
-    const DWORD expectedBk[] = {0x101010, 0x00FF00, 0x0000FF};
+    enter.pSender = items[hot];
+    // A mouse-enter event is sent straight to the item to make it hot, which should give it the
+    // blue hot background.
+    items[hot]->DoEvent(enter);
+
+    // On a grey canvas, white pixels in a row can only come from the item's text.
+    canvas.Fill(kBackground);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         // Rows are stacked 30 pixels apart. Row i spans y from 30i to 30i+30, so row 2 covers 60
@@ -179,16 +213,28 @@
         items[i]->SetManager(&manager, NULL, false);
         items[i]->SetPos(rc, false);
         items[i]->DoPaint(canvas.dc(), rc);
-        // One pixel is sampled per row, at the right-most column just below the row's top, to read
-        // that row's background.
-        EXPECT_EQ(canvas.At(199, i * 30 + 1), expectedBk[i]);
-    }
-    int red = 0;
-    // Red pixels are counted by hand in row 1's band (y 30 to 59), because this free function has
-    // no access to the fixture's CountPixels.
-    for (int y = 30; y < 60; ++y)
-        for (int x = 0; x < 200; ++x) red += canvas.At(x, y) == kRed;
-    EXPECT_GT(red, 0) << "the selected item's text takes the selected text colour";
+        // The plain background is #FF101010, written as RRGGBB because At drops the alpha byte.
+        const DWORD expectedBk = i == selected ? kGreen : i == hot ? kBlue : 0x101010;
+        // Two pixels are sampled per row, at the right-most column just below the row's top and
+        // just above its bottom, to read that row's background.
+        EXPECT_EQ(canvas.At(199, i * 30 + 1), expectedBk);
+        EXPECT_EQ(canvas.At(199, i * 30 + 28), expectedBk);
+        EXPECT_EQ(CountColour(canvas, rc, kRed) > 0, i == selected)
+            << "the selected item's text, and no other, takes the selected text colour";
+        if (i != selected && i != hot) {
+            EXPECT_GT(CountColour(canvas, rc, kWhite), 0) << "the plain item's text takes the item text colour";
+        }
+    }
+}
+
+// The owner's item attributes reach its items, for a list and for a combo alike. Over the three
+// arrangements each row is selected once, hot once and plain once.
+template <class Owner>
+void ExpectOwnerColoursItems(MemoryCanvas& canvas, CPaintManagerUI& manager)
+{
+    ExpectRowColours<Owner>(canvas, manager, 1, 2);
+    ExpectRowColours<Owner>(canvas, manager, 0, 1);
+    ExpectRowColours<Owner>(canvas, manager, 2, 0);
 }
 
 TEST_F(ItemAndHeaderPaint, ListGivesItsItemsTheirStateColours) { ExpectOwnerColoursItems<CListUI>(canvas_, manager_); }
@@ -224,19 +270,21 @@
         loadTitle->SetFixedWidth(50);
         // The first header item has no fixed width. The second, loadTitle, is 50 wide, matching
         // the 50-pixel second cell of every row.
-        list.GetHeader()->Add(new CListHeaderItemUI);
+        CListHeaderItemUI* wideTitle = new CListHeaderItemUI;
+        list.GetHeader()->Add(wideTitle);
         list.GetHeader()->Add(loadTitle);
         list.GetHeader()->SetFixedHeight(20);
-        CControlUI* lastLoadCell = NULL;
+        // Both cells of every row are kept, as [row][column], so their positions can be compared
+        // with the titles'. 20 is the larger of the two row counts.
+        CControlUI* cells[20][2] = {};
         for (int i = 0; i < rows; ++i) {
             CListContainerElementUI* row = new CListContainerElementUI;
             row->SetFixedHeight(20);
-            row->Add(new CControlUI);
-            // The last row's second cell is kept so its position can be compared with loadTitle's
-            // column.
-            lastLoadCell = new CControlUI;
-            lastLoadCell->SetFixedWidth(50);
-            row->Add(lastLoadCell);
+            cells[i][0] = new CControlUI;
+            row->Add(cells[i][0]);
+            cells[i][1] = new CControlUI;
+            cells[i][1]->SetFixedWidth(50);
+            row->Add(cells[i][1]);
             list.Add(row);
         }
         list.SetPos(RECT{0, 0, 200, 120}, false);
@@ -245,8 +293,13 @@
         // The null check comes first, so a list that never created a bar counts as not scrolling.
         const bool scrolls = bar != NULL && bar->IsVisible();
         EXPECT_EQ(scrolls, rows == 20);
-        EXPECT_EQ(loadTitle->GetPos().left, lastLoadCell->GetPos().left);
-        EXPECT_EQ(loadTitle->GetPos().right, lastLoadCell->GetPos().right);
+        for (int i = 0; i < rows; ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            EXPECT_EQ(wideTitle->GetPos().left, cells[i][0]->GetPos().left);
+            EXPECT_EQ(wideTitle->GetPos().right, cells[i][0]->GetPos().right);
+            EXPECT_EQ(loadTitle->GetPos().left, cells[i][1]->GetPos().left);
+            EXPECT_EQ(loadTitle->GetPos().right, cells[i][1]->GetPos().right);
+        }
         // With the bar shown, the column must end before x=200. Together with the equal edges
         // above, this means the header and the rows both leave room for the bar.
         if (scrolls) EXPECT_LT(loadTitle->GetPos().right, 200);
